Some terminals report the numeric keypad with codes of its own, 57399 to 57426, in the "CSI code u" form. Those key presses are lost today, so someone entering numbers on the keypad gets nothing. The keypad's digits, decimal point, four operators, Enter, and cursor and editing keys should arrive as the PC keypad keys they are, with the reported modifiers kept.

KeyForCode treats every code from 0x80 up as a character to be found in code page 437. It asks Cp437ForUnicode, and if that finds no match it returns nullopt. That is right for a letter the PC does not have, but the keypad codes 57399 to 57426 lie in Unicode's private use area and stand for keys, not characters. The decoder passes the first CSI parameter straight to KeyForCode, so a keypad key reported this way probably ends there as no key at all.

I want a small table from these codes to a character and a scan code, consulted before the code page 437 search. An obvious shortcut is to translate 57407 to '8' and treat it as the main-row key. That would give the wrong scan code, and a reported Shift could then turn the digit into the '*' of the main row. The keypad has scan codes of its own, which the header mostly names already: the keypad 8 shares kScanUp, and the keypad 0 shares kScanInsert. Only the 5 and the four operators need literal values. I write each code out in the table, as the terminal's numbering has two entries in the middle, 57415 and 57416, for an equals sign and a separator that the PC keypad lacks. Those two have no entry, so they still go on to the code page 437 search.

Modifiers need one decision. Elsewhere the BIOS convention is that Alt gives a scan code and no character, so a keypad character with Alt becomes an extended key through Extended. Enter is the exception: it keeps code 13, which is probably how the main Enter behaves with Alt as well. Shift and Ctrl stay in held and leave the character alone. The cursor and editing entries have character 0, so they come out as extended keys with any modifier.

Take code 57407, the keypad 8, with held 0. At present the code page 437 search finds nothing and the result is nullopt; with the table it is KeyEvent{'8', 0x48, 0}. Code 57419, the keypad's Up, also gives nullopt now and will give KeyEvent{0, 0x48, 0}. With kAlt held, 57413 will give character 0 and scan code 0x4E, where today it too is lost.

Accented letters and other characters from 0x80 up that are not in the table still reach Cp437ForUnicode. The comment at the top of the file counts two tables, so it has to mention the third. A test should pin down a digit, an operator with Alt, Enter with Alt, and a cursor key. It should also check that Shift with a digit keeps the digit, and that 57415 still gives nullopt.

@@ -1,7 +1,8 @@
 // The keys a terminal names, as the PC keys a US keyboard and the BIOS give:
 // one table for the keys with no character, whatever form of sequence names
-// them, and one for the control codes of Ctrl with a key that is no letter,
-// whether the terminal sends the code or the key with Ctrl held.
+// them, one for the control codes of Ctrl with a key that is no letter,
+// whether the terminal sends the code or the key with Ctrl held, and one for
+// the keypad's keys where the terminal tells them from the main ones.
 #include "platform/virtual_pc/host/terminal/bios_keys.h"
 
 #include <signal.h>
@@ -73,6 +74,25 @@
     {'6', 0x1E, 0x07}, {'-', 0x1F, 0x0C},  {'2', 0x00, 0x03},
 };
 
+// The keypad's keys by the private use codes that name them in the
+// "CSI code u" form: with Num Lock the characters, without it the cursor and
+// editing keys (character 0). 57415 and 57416 are keys no PC keypad has.
+struct KeypadKey {
+  char32_t code;
+  std::uint8_t ascii, scan;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, '0', kScanInsert}, {57400, '1', kScanEnd},    {57401, '2', kScanDown},
+    {57402, '3', kScanPageDown}, {57403, '4', kScanLeft}, {57404, '5', 0x4C},
+    {57405, '6', kScanRight},  {57406, '7', kScanHome},   {57407, '8', kScanUp},
+    {57408, '9', kScanPageUp}, {57409, '.', kScanDelete}, {57410, '/', 0x35},
+    {57411, '*', 0x37},        {57412, '-', 0x4A},        {57413, '+', 0x4E},
+    {57414, 13, kScanEnter},   {57417, 0, kScanLeft},     {57418, 0, kScanRight},
+    {57419, 0, kScanUp},       {57420, 0, kScanDown},     {57421, 0, kScanPageUp},
+    {57422, 0, kScanPageDown}, {57423, 0, kScanHome},     {57424, 0, kScanEnd},
+    {57425, 0, kScanInsert},   {57426, 0, kScanDelete},
+};
+
 KeyEvent Extended(std::uint8_t scan, std::uint8_t held) { return KeyEvent{0, scan, held}; }
 
 std::optional<std::uint8_t> Cp437ForUnicode(char32_t code) {
@@ -128,6 +148,12 @@
     return key;
   }
   if (code >= 0x80) {
+    for (const KeypadKey& k : kKeypadKeys) {
+      if (k.code != code) continue;
+      // Alt takes the character away, but Enter keeps its code.
+      if ((held & kAlt) && k.ascii != 13) return Extended(k.scan, held);
+      return KeyEvent{k.ascii, k.scan, held};
+    }
     const auto cp437 = Cp437ForUnicode(code);
     if (!cp437) return std::nullopt;
     return KeyEvent{*cp437, 0, held};
